A reply can still carry header fields that concern only the connection the handler got them from. The server drops the handler's Connection field, yet Keep-Alive, Proxy-Connection and Trailer go out to the client, and so do the fields which that Connection value lists. They describe a connection and a framing that the server does not use, so they mislead clients.

Leave all of these out of the reply, but keep sending Upgrade as today, even when Connection lists it. A field left out because the server owns it should also no longer turn the response into an error for being too long.

The loop in FrameReply already states the principle: framing and the connection's fate are the server's own business. The condition below that comment applies it to exactly three names, Content-Length, Transfer-Encoding and Connection. Any other field with a token name and an acceptable length passes this check, whatever it says about the connection.

Three more fixed names belong to the same group. Keep-Alive gives parameters for a persistent connection, and Proxy-Connection is an old variant of Connection. Trailer announces fields that follow a chunked body, while this server frames its bodies with Content-Length, so no trailer ever comes. A handler that relays an answer from another HTTP server can easily copy all three. The client then reads, for example, an idle timeout that belongs to a different connection.

The second half of the gap is the Connection value itself. In HTTP/1.1 that value is a comma-separated list, and an element can name another field that is meant for this hop alone. The present condition discards the Connection field without looking at its value. The fields it names are therefore sent on, and the one hint that they were not meant to travel is lost.

Take a response with Content-Type "text/html", Connection "keep-alive, X-Backend-Hop", Keep-Alive "timeout=120" and X-Backend-Hop "3". Under the present condition only Connection is skipped, so the other three fields get through to the client. With the change, ConnectionOptions yields the two elements "keep-alive" and "X-Backend-Hop". Keep-Alive is then dropped as a fixed name, X-Backend-Hop is dropped because it is listed, and of the handler's fields only Content-Type remains.

I could simply add three more EqualsIgnoreCase calls to the condition. That would settle the fixed names but not the listed ones, and FitFields needs the same answer, so the rule would exist twice. I prefer one predicate, ServerOwned, that takes the field name and the list of options, with the fixed names in a small array beside it. The comparison stays EqualsIgnoreCase, because field names do not depend on case and the present condition already compares them that way.

FitFields needs the rule because it looks only at sizes today. A Keep-Alive value of 70000 characters is above kMaxReplyField, which is 65533, so a 200 response carrying it is replaced by InternalError, even though the client has no use for that field. The same happens now with an oversized Connection value, which FrameReply would have discarded anyway. Once ServerOwned is asked after the size check, both responses come back from FitFields unchanged, and FrameReply leaves the field out. An oversized field that the server does not own still gets 414 or 500 through the same redirect test as before.

The session code calls FitFields first and passes its result to FrameReply, so the two functions have to agree on which fields are left out. Each of them computes the options from the response it holds, which keeps both signatures as they are. The cost is one extra pass over the headers per function, and the vector allocates nothing unless a Connection field has a non-empty element.

Upgrade needs an exception. A handler that answers 426 has to name the protocol in Upgrade, and it would properly list Upgrade in Connection as well. The present code drops that Connection field but lets Upgrade through. If I followed the list strictly, such a reply would lose the only field that explains it. ServerOwned therefore returns false for Upgrade before it consults the options, and Upgrade keeps its present treatment.

Parsing the list has a few edge cases. Elements can have spaces or tabs around them, so TrimBlanks removes those. Empty elements, as in "close,,X-Hop" or a trailing comma, are skipped. A response can also hold several Connection fields, possibly in different case, so ConnectionOptions collects from each of them. Ordinary options such as "close" go into the vector too. This is harmless, because they only matter if the response has a field of that very name. The option "close" also does not begin to influence whether the connection stays open, since that remains the server's decision.

The options are string views into the response's header strings, so the place where they are taken matters. FrameReply can replace the whole response with InternalError when the status is out of range. The views must be taken after that point, otherwise they would refer to strings that no longer exist. I put the call just before the Reply is created, when the response is final. In FitFields the views are used only inside the loop, before the response is returned.

One interaction with Date is worth checking. If a response lists Date in Connection, the handler's Date is now dropped by the continue, which comes before has_date is set. The flag stays false, and the server supplies its own Date as it does for any response without one. That is the right outcome, and it needs no extra code because the order of the two checks already gives it. The comment at the top of the file should also say which fields are left out, and that they do not count as oversized.

Tests should pin down the example above, with mixed case in both the field names and the Connection elements. They should include two Connection fields, empty elements and tabs around an element, and one case where Connection lists Upgrade and Upgrade still arrives. For FitFields, a 70000-character Keep-Alive value should leave a 200 response as it is, while a value of that length in an ordinary field should still give 500. A redirect with a Location that is too long should still give 414. Finally, a response with status 99 and a Connection field would exercise the replacement path before the options are read.

@@ -1,17 +1,22 @@
 /*
  * Turns a handler's Response into the Beast message the server writes. FitFields first swaps a
  * response carrying an oversized field for a 414 or 500 reply. FrameReply then checks the status,
- * copies the acceptable fields with unsafe bytes blanked, and adds a Date. It also sets
+ * copies the acceptable fields with unsafe bytes blanked, and adds a Date. Fields that belong to
+ * one connection or to the framing are left out, together with those the response's Connection
+ * field lists; they do not count as oversized either. FrameReply also sets
  * Content-Length and whether the connection is kept alive. The only state is a per-thread cache of
  * the Date text.
  */
 #include "http/reply.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/beast/http/status.hpp>
 #include <fmt/format.h>
@@ -47,6 +52,45 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The elements of every Connection field in the response: options such as "close" and the names of
+// fields meant for one connection only. The views point into the response's header values.
+std::vector<std::string_view> ConnectionOptions(const Response& response) {
+  std::vector<std::string_view> options;
+  for (const auto& [name, value] : response.headers) {
+    if (!EqualsIgnoreCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view option = TrimBlanks(rest.substr(0, comma));
+      if (!option.empty()) options.push_back(option);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+// Whether a handler's field is left out because it concerns the framing or a single connection,
+// either by its nature or because the response's Connection options name it.
+bool ServerOwned(std::string_view name, const std::vector<std::string_view>& options) {
+  static constexpr std::array<std::string_view, 6> kServerFields = {
+      "Connection", "Content-Length", "Keep-Alive", "Proxy-Connection", "Trailer", "Transfer-Encoding",
+  };
+  const auto same = [name](std::string_view other) { return EqualsIgnoreCase(name, other); };
+  if (std::any_of(kServerFields.begin(), kServerFields.end(), same)) return true;
+  // A 426 reply must say which protocol it wants, and properly lists Upgrade in Connection too.
+  if (same("Upgrade")) return false;
+  return std::any_of(options.begin(), options.end(), same);
+}
+
 std::string SafeFieldValue(std::string_view value) {
   std::string out(value);
   // CR, LF and NUL become spaces rather than being removed, so a value can never start a new
@@ -71,9 +115,12 @@
 Response InternalError() { return ErrorResponse(500, "500 Internal Server Error"); }
 
 Response FitFields(Response response) {
+  const std::vector<std::string_view> options = ConnectionOptions(response);
   for (const auto& [name, value] : response.headers) {
-    // Fields within the limit pass; the first one past it decides the replacement.
+    // Fields within the limit pass, and so do those FrameReply leaves out as the server's own; the
+    // first other one past the limit decides the replacement.
     if (name.size() <= kMaxReplyField && value.size() <= kMaxReplyField) continue;
+    if (ServerOwned(name, options)) continue;
     const bool redirect = response.status >= 300 && response.status < 400 && EqualsIgnoreCase(name, "Location");
     return redirect ? StatusText(414) : InternalError();
   }
@@ -87,15 +134,17 @@
     response = InternalError();
     status = 500;
   }
+  // Taken only now, since a bad status replaces the response and the views point into it.
+  const std::vector<std::string_view> options = ConnectionOptions(response);
   Reply reply;
   reply.version(static_cast<unsigned>(version));
   reply.result(static_cast<unsigned>(status));
   bool has_date = false;
   for (const auto& [name, value] : response.headers) {
-    // Framing and the connection's fate are the server's own business.
+    // Framing and the connection's fate are the server's own business, and fields meant for the
+    // handler's own upstream connection mean nothing on this one.
     if (!ValidFieldName(name) || name.size() > kMaxReplyField || value.size() > kMaxReplyField ||
-        EqualsIgnoreCase(name, "Content-Length") ||
-        EqualsIgnoreCase(name, "Transfer-Encoding") || EqualsIgnoreCase(name, "Connection")) {
+        ServerOwned(name, options)) {
       continue;
     }
     if (EqualsIgnoreCase(name, "Date")) has_date = true;
